The layout of a student's column is written as loose numbers. The grid's top, width and height are literals that silently depend on the preview's size, and the column spacing is a literal that depends on the column's width. If either size changes, the grid overlaps the key label or the columns run into each other. Clearing a whole surface is also spelled out separately in four places. Please have these positions follow from the sizes they depend on, and state the clearing step once. Nothing on screen may change with today's sizes.

The constructor of StudentPanel places four things: the column itself, the preview, the grid and the key label. The preview and the label already use kPreviewSize, kWidth and kKeyFontPixels, but the grid is placed with rectAt(1, 130, 130, 417) and the column with 133 * index + 1. The numbers 130 and 133 are not independent. The first is the preview's size written out again, and the second is kWidth, which is 129, plus a gap of 4. The comments do the sums by hand, which shows that a reader needs the relations and the code does not state them.

The weakness appears when a size changes. Suppose kPreviewSize becomes 140. Under the present lines the preview reaches row 141 and the label's top becomes 140 - 16 - 3 = 121, so the label ends at 139. The grid still starts at 130, so nine rows of the label lie over it. The label follows the preview and the grid does not, although the two are meant to sit next to each other. In the same way, a kWidth of 135 with a spacing of 133 makes neighbouring columns overlap by two pixels.

I therefore want each position computed from the size it depends on. kColumnPitch becomes kWidth plus kColumnGap. kGridTop becomes the preview's last pixel row, which is kInset + kPreviewSize - 1, because the preview covers rows 1 to 130 and the grid begins on 130. That shared row is deliberate or at least long-standing, so I keep it and name it in a comment. The grid's width becomes kPreviewSize, since both controls start at the same left edge and are 130 wide.

The grid's height needs more thought. If I only moved the top, a larger preview would push a 417-pixel grid past the end of the column. kHeight is 550, and 550 - 130 - 417 leaves 3, so I express the height as kHeight minus kGridTop minus kGridFoot. With kPreviewSize at 140 the new lines give a grid from 140 with height 407, which still ends at 547. The label keeps its top of 121 and its end of 139, so it now stops one row above the grid, as it does today.

For today's sizes the results have to be identical, so I check them. Index 2 gives 1 + 133 * 2 = 267, the same left edge as before, and index 3 gives 400. kGridTop is 1 + 130 - 1 = 130 and kGridHeight is 417. kKeyLabelHeight is 16 + 2 = 18, and kKeyLabelTop is 130 - 1 - 18 = 111. The label's width was kWidth - 1 and becomes kWidth - kInset, which is 128 in both forms.

The key label has one more hidden link. Its height is the font's 16 pixels plus 2, and showKey draws the text at y = 1, so the 2 is a margin of one pixel above and one below. With kKeyMargin used in both places, a different margin changes the height and the text position together. The text's x of 3 gets a name beside it, kKeyTextLeft, so that the drawText call no longer carries two bare numbers whose meaning has to be guessed.

The second repetition is the painting. The constructor, RefreshFace, setPanelBack and showKey each call platform::fillRect with a surface and then with that same surface's bounds(). Naming the surface twice is noise, and a copied line in which only one of the two names is replaced would still compile and fill the wrong area. A small function, fillAll, takes the surface and the colour and supplies the bounds itself. It makes the same fillRect call, so any clip or outline on a surface is respected exactly as now.

One alternative is to let the constructor call setPanelBack(kPanelBack), since the two share the fill. That would add a refresh() call while the panel is still being built. It is probably harmless, but it is a change of behaviour with no gain, so the constructor only fills. Another alternative is to put the layout constants into the class beside kWidth and kPreviewSize. Only this panel's own code needs them, so the unnamed namespace is the better home and the class's interface stays as it is.

Callers are not affected. ClassEditor resets each panel with setPanelBack and an empty showKey, and its event code passes row fields to showKey; both functions keep their signatures and their order of work. showKey still clears the label to black before it looks up the font, so an empty text or a missing font leaves no earlier key behind. RefreshFace still fills scratch_ with previewBack_ before the face is drawn.

A test should pin the geometry with plain numbers instead of the new constants, so that it catches a wrong formula. For index 2 the panel's bounds are 267, 48, 396, 598, and the preview's are 1, 1, 131, 131. The rectangle handed to the grid is 1, 130, 131, 547, and the label, which is the panel's last child, has 1, 111, 129, 129. For the painting, it is enough to call setPanelBack with kPanelPressed and check that a pixel in each corner of the panel's surface is red.

@@ -33,23 +33,46 @@
 constexpr int kKeyFontPixels = 16;   // 12 points
 constexpr platform::Color kKeyText = 0xFFFFFF;
 
+// The columns in the window, side by side with a gap between them: index 2 covers 267 up to 396,
+// and index 3 starts at 400.
+constexpr int kColumnLeft = 1;
+constexpr int kColumnTop = 48;
+constexpr int kColumnGap = 4;
+constexpr int kColumnPitch = StudentPanel::kWidth + kColumnGap;
+
+// Inside a column the preview, the grid and the key label share one left edge; the preview keeps
+// the same distance from the top.
+constexpr int kInset = 1;
+// The grid begins on the preview's last pixel row and leaves kGridFoot rows free below it.
+constexpr int kGridTop = kInset + StudentPanel::kPreviewSize - 1;
+constexpr int kGridFoot = 3;
+constexpr int kGridHeight = StudentPanel::kHeight - kGridTop - kGridFoot;
+
+// The key label is its font's height with a margin above and below, and one row stays free between
+// it and the grid.
+constexpr int kKeyMargin = 1;
+constexpr int kKeyTextLeft = 3;
+constexpr int kKeyLabelHeight = kKeyFontPixels + 2 * kKeyMargin;
+constexpr int kKeyLabelTop = kGridTop - 1 - kKeyLabelHeight;
+
+// Paints the whole surface in one colour, over whatever it held.
+void fillAll(platform::Surface& s, platform::Color color) {
+    platform::fillRect(s, s.bounds(), color);
+}
+
 }  // namespace
 
 StudentPanel::StudentPanel(int index, const view::FacePictures& faces) : index_(index), faces_(faces) {
-    // Columns stand 133 pixels apart and are 129 wide, which leaves a gap of 4: index 2 covers 267
-    // up to 396, and index 3 starts at 400.
-    setBounds(rectAt(133 * index + 1, 48, kWidth, kHeight));
-    platform::fillRect(surface(), surface().bounds(), kPanelBack);
+    setBounds(rectAt(kColumnLeft + kColumnPitch * index, kColumnTop, kWidth, kHeight));
+    fillAll(surface(), kPanelBack);
     addChild(preview_);
-    preview_.setBounds(rectAt(1, 1, kPreviewSize, kPreviewSize));
+    preview_.setBounds(rectAt(kInset, kInset, kPreviewSize, kPreviewSize));
     addChild(grid_);
-    grid_.place(rectAt(1, 130, 130, 417));
+    grid_.place(rectAt(kInset, kGridTop, kPreviewSize, kGridHeight));
     // The key label lies over the foot of the preview: the panel has no
     // room below the grid, which fills it to the bottom of the window.
     addChild(keyLabel_);
-    // The top is 130 - 16 - 3 = 111 and the height 18, so the label ends at 129, inside the
-    // preview, which reaches 131.
-    keyLabel_.setBounds(rectAt(1, kPreviewSize - kKeyFontPixels - 3, kWidth - 1, kKeyFontPixels + 2));
+    keyLabel_.setBounds(rectAt(kInset, kKeyLabelTop, kWidth - kInset, kKeyLabelHeight));
     keyLabel_.setVisible(false);
 }
 
@@ -78,14 +101,14 @@
 void StudentPanel::RefreshFace() {
     // scratch_ is reused, so without this fill the previous face would show wherever the new one
     // paints nothing.
-    platform::fillRect(scratch_, scratch_.bounds(), previewBack_);
+    fillAll(scratch_, previewBack_);
     view::DrawFace(faces_, scratch_, 0, 0, core::state().Students[static_cast<std::size_t>(index_)].Face);
     platform::stretchCopy(preview_.surface(), preview_.surface().bounds(), scratch_, scratch_.bounds());
     preview_.refresh();
 }
 
 void StudentPanel::setPanelBack(platform::Color color) {
-    platform::fillRect(surface(), surface().bounds(), color);
+    fillAll(surface(), color);
     refresh();
 }
 
@@ -95,9 +118,9 @@
     platform::Surface& s = keyLabel_.surface();
     // Cleared for an empty text too, so no earlier key is left in the label; without a font it
     // stays plain black.
-    platform::fillRect(s, s.bounds(), platform::kBlack);
+    fillAll(s, platform::kBlack);
     if (platform::Font* font = platform::FontLibrary::get(kGridFont, kKeyFontPixels, false)) {
-        platform::drawText(s, *font, text, 3, 1, kKeyText);
+        platform::drawText(s, *font, text, kKeyTextLeft, kKeyMargin, kKeyText);
     }
     keyLabel_.refresh();
 }
